Entries in the licence list and the language combo box are painted without regard to how wide the item is. A text wider than its item runs past the right edge, wherever the last visible character happens to fall, so the user cannot tell that something is missing. Such a text should be shortened to what fits and end in dots, with no double-byte character cut in half; very narrow items may show fewer dots. Texts that fit must look as they do today. A licence list that scrolls horizontally must still show text up to its scrollable width.

DrawListItem shrinks the item rectangle by 2 pixels on each side and then hands DrawMixedText only r.left and r.top. The right edge never reaches the drawing call, so nothing compares the text's width with the room there is. A long entry is drawn to its full length, and whatever clipping the device context has decides where it stops. The user may see half a glyph or a clean-looking end, and neither says that the text goes on.

MeasureMixedText is declared to return the width of a text as DrawMixedText lays it out, so it is the right measure for this decision. DrawTextA with DT_END_ELLIPSIS looks tempting, but it would use the system's own text path, while these strings take their Chinese characters from the glyph atlas. Its measurements could therefore disagree with what is painted. I prefer to shorten the string first and keep the single DrawMixedText call, so the dots get the same colours and the same selected handling as the rest of the text.

The shortening has to respect double-byte characters. CutAtCharBoundary already drops a dangling lead byte, so any byte count can serve as a candidate: I copy that many bytes, let CutAtCharBoundary tidy the end, append the dots and measure the whole string. Trying byte counts downwards from the end could cost a couple of hundred measurements per paint for a long licence line. Halving the interval needs about eight, and it relies only on a longer prefix not being narrower. The lower bound starts at an empty prefix and the upper bound at the full length, which is already known not to fit.

Take an item 100 pixels wide, which leaves 96 after the inset, and a text of seven Chinese characters, 14 bytes. At GLYPH_ADVANCE 16 it measures 112. Today all 112 pixels are drawn, 16 more than the inset area has. Suppose the three dots measure 9 pixels in the current font. The search then settles on 11 bytes, which CutAtCharBoundary reduces to 10, so five characters and the dots are drawn at 89 pixels. Six characters with the dots would need 105. A text of exactly six characters measures 96, passes the first comparison and is drawn unchanged.

The buffer needs care, because the dots can make the result longer in bytes than the text buffer allows. With 259 bytes of text, a prefix of up to 258 bytes can be tried, and three dots and the terminator bring that to 262. I therefore build the result in a separate buffer of ITEM_TEXT_BYTES + 3 bytes instead of writing it back into text.

Very narrow items are the other extreme. If three dots are wider than the room, I drop them one at a time until the remainder fits, which may leave none. An empty text in a rectangle whose width becomes negative after the inset must also end cleanly: the search loop does not run, and the result is empty.

The licence list needs one exception. If it has a horizontal extent larger than the item's room, the user can scroll to the rest, and dots at the visible edge would hide text that is reachable. For the list I therefore ask for LB_GETHORIZONTALEXTENT and use it when it is larger than the room. Whether the dialog sets an extent still has to be checked; without one the item's own width decides. The combo box always uses the item's width, since its closed field does not scroll.

The signature stays as it is, so the main dialog, which passes its own text, and the existing test, which leaves the text out, both still compile. A test should pin down that a text exactly as wide as the room is painted as before, that one character more leaves the pixels right of the inset area untouched, and that a mixed Chinese and Latin text never ends in half a character. A list with a horizontal extent wider than the item deserves its own case.

@@ -4,7 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { ITEM_TEXT_BYTES = 260 };
+// ITEM_SHOWN_BYTES leaves room for the three dots after a shortened text.
+enum { ITEM_TEXT_BYTES = 260, ITEM_SHOWN_BYTES = ITEM_TEXT_BYTES + 3 };
 
 // Copies the item's text into text (ITEM_TEXT_BYTES). A longer text is cut at a
 // character boundary instead of overrunning the buffer.
@@ -27,6 +28,40 @@
     lstrcpynA(text, whole, ITEM_TEXT_BYTES);
     CutAtCharBoundary(text);
     free(whole);
+}
+
+// Puts the first count bytes of text, less a cut-off character, and then mark into
+// shown (ITEM_SHOWN_BYTES). Returns the width of the result.
+static int ShortenItemText(HDC hdc, const char *text, size_t count, const char *mark, char *shown)
+{
+    memcpy(shown, text, count);
+    shown[count] = '\0';
+    CutAtCharBoundary(shown);
+    lstrcatA(shown, mark);
+    return MeasureMixedText(hdc, shown).cx;
+}
+
+// Puts text into shown (ITEM_SHOWN_BYTES), shortened and ended with dots if it is
+// wider than width. Where three dots are too wide themselves, fewer are used.
+static void FitItemText(HDC hdc, const char *text, int width, char *shown)
+{
+    lstrcpynA(shown, text, ITEM_SHOWN_BYTES);
+    if (MeasureMixedText(hdc, text).cx <= width)
+        return;
+    const char *mark = "...";
+    while (*mark && MeasureMixedText(hdc, mark).cx > width)
+        mark++;
+    // fits bytes have room together with the mark, tooLong bytes do not.
+    size_t fits = 0;
+    size_t tooLong = strlen(text);
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (ShortenItemText(hdc, text, middle, mark, shown) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    ShortenItemText(hdc, text, fits, mark, shown);
 }
 
 void DrawListItem(int controlId, int isCombo, const DRAWITEMSTRUCT *item, HWND dialog, const char *given)
@@ -54,13 +89,22 @@
     UINT count = (UINT)SendMessageA(control, isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     if (item->itemID < count) {
         char text[ITEM_TEXT_BYTES];
+        char shown[ITEM_SHOWN_BYTES];
         InflateRect(&r, -2, -2);
         if (given)
             lstrcpynA(text, given, ITEM_TEXT_BYTES);
         else
             FetchItemText(control, isCombo, item->itemID, text);
         CutAtCharBoundary(text);
-        DrawMixedText(hdc, r.left, r.top, text, selected);
+        int width = r.right - r.left;
+        if (!isCombo) {
+            // What the user can scroll to is not cut off.
+            int extent = (int)SendMessageA(control, LB_GETHORIZONTALEXTENT, 0, 0);
+            if (extent > width)
+                width = extent;
+        }
+        FitItemText(hdc, text, width, shown);
+        DrawMixedText(hdc, r.left, r.top, shown, selected);
     }
     // A keyboard user sees where the focus is: on the combo box's own field, and on the
     // list's current line.
